The tests for part solids judge a solid's shapes mainly by reading back the description the solid stores. A shape that is described correctly but sits elsewhere, or turned differently, in the physics world would pass those checks. Extend the tests so that shapes are also found where the world itself meets them. Cover the boxes of a description, including after the solid is made again, a sheet without thickness, a box made from bounds, a scaled brick, the wheels and the floor. Also cover a part placed at several poses and a part tumbling in free fall. Keep the present checks.

The shape checks here mostly follow one pattern: take a `ShapeDesc` from `solid->shape(i)` and compare its dimensions, offset and material with expected values. That proves the part asked for the right shape. It does not prove that the engine holds the shape at that place, because `shape()` returns the stored description and not the geometry that contacts and rays work with.

The gap matters because there is real work between the two. A solid keeps its engine body at the centre of mass, so every shape has to be moved from the solid's frame to the body's frame, and a solid with several shapes puts them in a space of their own. A mistake in either step leaves the description intact while the robot collides in the wrong place.

The floor test already shows a way out. It fires `castRay` down from (10, 10, 5) and expects the hit at height 0. A ray sees what the engine sees, so I want the same kind of evidence for the parts. Simulating collisions would give it too, but then the result depends on friction, softness and the step, and a failure says little about which face is wrong.

One ray per check is weak, because it finds only the near face. I therefore measure a span: along a line through a given point, one ray comes from each side, and the two hits must lie at the expected low and high distances on the expected solid. Three spans through a box's centre fix its size, its position and whether it is turned. A counterpart fires one ray through a stretch that must be empty.

The lines are given in a frame that the caller chooses. For most checks that is the solid's own `pose()`. Where the subject is the link between node and solid, I build the frame from the part's `GetTransform()` instead, so that a wrong solid pose cannot hide behind itself. The quaternion components carry over directly, since both libraries mean the same rotation by the same components, and only the constructor order differs.

Each ray starts 10 units outside the expected face, rather than at a fixed distance from the centre. A long effect model could otherwise have the ray start inside its box, where a hit no longer means the near face. The rays use contact group 0, and every pair of groups makes contacts by default, so the groups 0, 1 and 3 used in these tests are all met.

The description with two boxes is the most useful subject, so it becomes a shared constant with its expected spans beside it. Take the second box: its centre is (5, 0, 0) and its half edges are y 1, x -2 and z 0.5. Today the test accepts it once the stored position and rotation match. With the rays, the line along x through its centre starts at x = -7 and must be stopped at x = 3, and the opposite ray starts at 17 and must be stopped at 7. If the engine had lost the quarter turn, the faces would be at 4 and 6, and the span would fail while the stored description still passes.

The two boxes must not disturb each other's lines. The first box occupies z from 0.5 to 1.5, so a line at z = 1 passes above the second box, and a line at z = 0 passes below the first. Between them, at x = 2, a ray along y and one along z must find nothing. That catches a solid that became one large box round both. I run the same set again after `CreateSolid` is called a second time, where the hit must name the new solid.

The thin sheet needs more care. It is made in the same world as the first part and its centre is at z = 1, which is inside that part's first box, so rays would stop at the wrong solid. I give the sheet its own world. I also take its axes from the stored orientation, because two of its three directions are zero and the test promises only a finite offset. Its spans are then 2 either way along the long edge and half of `kMinSize` either way across the other two.

For the model without boxes, I push the part's pose to the solid and measure in the node's frame, so the rays must meet the model's own bounds while the part stands turned at (30, -20, 7). These values come from single-precision bounds and transforms, so I allow 1e-4 instead of the default 1e-6. For the scaled brick I measure x and y, where the box reaches 4 each way. I leave out the vertical span, because I would first have to check whether the brick has a further box above this one.

For wheels the point is roundness. I fire across the axle at 0, 17, 45, 90 and 150 degrees, and both rays must meet the shape at `h`. At 45 degrees a box of the same height would be met further out than `h`, so a wrong kind of shape shows up. The sphere also gets a span along x. For the disc I skip rays along the axle, because a ray parallel to a thin cylinder's axis is a delicate case and its thickness is already limited by the check on `length`. Each wheel gets its own world, so the result does not depend on when the previous wheel's solid goes away.

Two new cases cover motion. One moves a part with the two boxes through four poses, including a steep pitch with a large roll, pushes each pose and measures in the node's frame. The other gives the solid an angular velocity in free fall and, after every 0.2 seconds, lets the node follow and measures again. I do not predict the tumbling itself; I only require that the centre of mass keeps sinking and that the shapes stay where the node says they are. Its centre of mass lies away from its origin, which is what makes this worth testing.

The floor keeps its present ray with the 1e-9 tolerance. I add its underside at -1, its four edges at 256 from the middle, and a ray at x = 257 that must fall past it.

No check is removed or loosened. The one that a solid exists after being made again becomes an assertion, because the rays after it need the solid. The main risk is in the expectations themselves, so I derive each from values the test states or from the stored offset, and a failing span names its line in the trace.

@@ -46,6 +46,89 @@
             PartConstants(), ModelDatabase(doc.FirstChildElement("set_up"), 5));
     }
 };
+
+// A box 2 x 4 x 1 about (0, 0, 1), and one of the same size about (5, 0, 0)
+// that is turned a quarter about z.
+const char* const kTwoBoxes = R"(<box><center z="1"/><p x="1"/><p y="2"/><p z="0.5"/></box>
+                                 <box><center x="5"/><p y="1"/><p x="-2"/><p z="0.5"/></box>)";
+
+// The pose of the part's node, as the physics world writes poses.
+physics::Pose PoseOf(const osg::ref_ptr<CModel>& part) {
+    const scene::Transform t = part->GetTransform();
+    const osg::Vec3 p = t.GetTranslation();
+    const osg::Quat q = t.GetQuat();
+    return physics::Pose(physics::Vec3(p.x(), p.y(), p.z()), physics::Quat(q.w(), q.x(), q.y(), q.z()));
+}
+
+// Fires rays at a solid along lines given in a frame. The rays meet the
+// shapes as the engine holds them; Solid::shape only gives back the stored
+// description.
+class SolidProbe {
+public:
+    SolidProbe(const physics::Solid* solid, const physics::Pose& frame)
+        : m_solid(solid)
+        , m_frame(frame) { }
+
+    // On the line through `through` along the unit vector `along`, the solid
+    // reaches from `low` to `high`, both counted from `through`.
+    void ExpectSpan(const physics::Vec3& through, const physics::Vec3& along, double low, double high,
+        double eps = 1e-6) const {
+        SCOPED_TRACE(LineName(through, along));
+        const double length = high - low + 2.0 * kMargin;
+        const physics::RaycastHit first = Fire(through + along * (low - kMargin), along, length);
+        const physics::RaycastHit last = Fire(through + along * (high + kMargin), -along, length);
+        EXPECT_EQ(first.solid, m_solid);
+        EXPECT_EQ(last.solid, m_solid);
+        const physics::Vec3 origin = m_frame.transformPoint(through);
+        const physics::Vec3 way = m_frame.transformDirection(along);
+        EXPECT_NEAR((first.point - origin).dot(way), low, eps);
+        EXPECT_NEAR((last.point - origin).dot(way), high, eps);
+    }
+
+    // Nothing at all stands on the line from `low` to `high`.
+    void ExpectGap(const physics::Vec3& through, const physics::Vec3& along, double low, double high) const {
+        SCOPED_TRACE(LineName(through, along));
+        EXPECT_FALSE(Fire(through + along * low, along, high - low).hit());
+    }
+
+private:
+    // How far outside the expected faces the rays start.
+    static constexpr double kMargin = 10.0;
+
+    static std::string LineName(const physics::Vec3& through, const physics::Vec3& along) {
+        return (::testing::Message() << "line through (" << through.x << ", " << through.y << ", "
+                                     << through.z << ") along (" << along.x << ", " << along.y << ", "
+                                     << along.z << ")")
+            .GetString();
+    }
+
+    // Group 0 meets every group, as long as no pair is switched off.
+    physics::RaycastHit Fire(const physics::Vec3& from, const physics::Vec3& way, double length) const {
+        return m_solid->world().castRay(
+            m_frame.transformPoint(from), m_frame.transformDirection(way), length, 0);
+    }
+
+    const physics::Solid* m_solid;
+    physics::Pose m_frame;
+};
+
+// The solid of kTwoBoxes is met at the faces of both boxes, and not between.
+void ExpectTwoBoxes(const SolidProbe& probe, double eps = 1e-6) {
+    const physics::Vec3 x(1, 0, 0);
+    const physics::Vec3 y(0, 1, 0);
+    const physics::Vec3 z(0, 0, 1);
+    const physics::Vec3 first(0, 0, 1);
+    probe.ExpectSpan(first, x, -1.0, 1.0, eps);
+    probe.ExpectSpan(first, y, -2.0, 2.0, eps);
+    probe.ExpectSpan(first, z, -0.5, 0.5, eps);
+    const physics::Vec3 second(5, 0, 0);
+    probe.ExpectSpan(second, x, -2.0, 2.0, eps);
+    probe.ExpectSpan(second, y, -1.0, 1.0, eps);
+    probe.ExpectSpan(second, z, -0.5, 0.5, eps);
+    const physics::Vec3 between(2, 0, 0);
+    probe.ExpectGap(between, y, -10.0, 10.0);
+    probe.ExpectGap(between, z, -10.0, 10.0);
+}
 
 } // namespace
 
@@ -78,8 +161,7 @@
 }
 
 TEST(PartSolid, APartGetsOneBoxPerDescriptionBox) {
-    OneBoxModel model(R"(<box><center z="1"/><p x="1"/><p y="2"/><p z="0.5"/></box>
-                         <box><center x="5"/><p y="1"/><p x="-2"/><p z="0.5"/></box>)");
+    OneBoxModel model(kTwoBoxes);
     osg::ref_ptr<CModel> part = new CModel(model.context, "m");
     physics::PhysicsWorld world;
     part->CreateSolid(&world, 3);
@@ -102,20 +184,33 @@
     ExpectNear(second->offset.position, physics::Vec3(5, 0, 0));
     ExpectNear(second->offset.orientation.rotate(physics::Vec3(1, 0, 0)), physics::Vec3(0, 1, 0));
     ExpectNear(second->offset.orientation.rotate(physics::Vec3(0, 0, 1)), physics::Vec3(0, 0, 1));
+    // The world meets both boxes where they are described.
+    ExpectTwoBoxes(SolidProbe(solid, solid->pose()));
 
     // Made again, the first solid goes.
     part->CreateSolid(&world, 3);
     EXPECT_EQ(world.solidCount(), 1u);
-    EXPECT_NE(part->GetSolid(), nullptr);
+    ASSERT_NE(part->GetSolid(), nullptr);
+    ExpectTwoBoxes(SolidProbe(part->GetSolid(), part->GetSolid()->pose()));
     // A box without thickness or direction still gives a thin, sound shape.
     OneBoxModel flat(R"(<box><center z="1"/><p/><p y="2"/><p/></box>)");
     osg::ref_ptr<CModel> sheet = new CModel(flat.context, "m");
-    sheet->CreateSolid(&world, 3);
+    // In a world of its own: the first part would stand in the rays' way.
+    physics::PhysicsWorld sheetWorld;
+    sheet->CreateSolid(&sheetWorld, 3);
     ASSERT_EQ(sheet->GetSolid()->shapeCount(), 1u);
     const physics::ShapeDesc* thin = sheet->GetSolid()->shape(0);
     ExpectNear(std::get<physics::BoxShape>(thin->geometry).dimensions,
         physics::Vec3(physics::ShapeDesc::kMinSize, 4, physics::ShapeDesc::kMinSize));
     EXPECT_TRUE(thin->offset.isFinite());
+    const SolidProbe sheetProbe(sheet->GetSolid(), sheet->GetSolid()->pose());
+    const physics::Pose& place = thin->offset;
+    const double halfThin = physics::ShapeDesc::kMinSize / 2.0;
+    sheetProbe.ExpectSpan(
+        place.position, place.transformDirection(physics::Vec3(1, 0, 0)), -halfThin, halfThin);
+    sheetProbe.ExpectSpan(place.position, place.transformDirection(physics::Vec3(0, 1, 0)), -2.0, 2.0);
+    sheetProbe.ExpectSpan(
+        place.position, place.transformDirection(physics::Vec3(0, 0, 1)), -halfThin, halfThin);
     EXPECT_GT(sheet->GetSolid()->mass(), 0.0);
 
     // No world, no solid.
@@ -144,6 +239,16 @@
         1e-5);
     ExpectNear(box->offset.position,
         physics::Vec3(bounds.center().x(), bounds.center().y(), bounds.center().z()), 1e-5);
+    // Put where the part stands, it is met at the model's bounds there.
+    part->PushPoseToSolid();
+    const SolidProbe probe(part->GetSolid(), PoseOf(part));
+    const physics::Vec3 centre = box->offset.position;
+    probe.ExpectSpan(
+        centre, physics::Vec3(1, 0, 0), bounds.xMin() - centre.x, bounds.xMax() - centre.x, 1e-4);
+    probe.ExpectSpan(
+        centre, physics::Vec3(0, 1, 0), bounds.yMin() - centre.y, bounds.yMax() - centre.y, 1e-4);
+    probe.ExpectSpan(
+        centre, physics::Vec3(0, 0, 1), bounds.zMin() - centre.z, bounds.zMax() - centre.z, 1e-4);
 }
 
 // Boxes are written for the model at its own size; a scaled part's boxes
@@ -157,6 +262,9 @@
     const physics::ShapeDesc* box = part->GetSolid()->shape(0);
     ExpectNear(std::get<physics::BoxShape>(box->geometry).dimensions, physics::Vec3(8, 8, 1.2), 1e-5);
     ExpectNear(box->offset.position, physics::Vec3(0, 0, 0.6), 1e-5);
+    const SolidProbe probe(part->GetSolid(), part->GetSolid()->pose());
+    probe.ExpectSpan(physics::Vec3(0, 0, 0.6), physics::Vec3(1, 0, 0), -4.0, 4.0, 1e-4);
+    probe.ExpectSpan(physics::Vec3(0, 0, 0.6), physics::Vec3(0, 1, 0), -4.0, 4.0, 1e-4);
     SPartOwner owner = elementstest::RobotBuilderOwner();
     part->Place(&owner, PlaceRecreated);
     part->ReadPoints();
@@ -171,6 +279,54 @@
     EXPECT_TRUE(part->CollidesWith(post.get()));
 }
 
+// Wherever the node stands and however it is turned, its pushed pose puts
+// the shapes where the description has them in the node's frame.
+TEST(PartSolid, TheShapesStandWhereTheNodePutsThem) {
+    OneBoxModel model(kTwoBoxes);
+    osg::ref_ptr<CModel> part = new CModel(model.context, "m");
+    physics::PhysicsWorld world;
+    part->CreateSolid(&world, 1);
+    ASSERT_NE(part->GetSolid(), nullptr);
+    const scene::Transform poses[] = {
+        scene::Transform(osg::Vec3(1, 2, 3), osg::Vec3()),
+        scene::Transform(osg::Vec3(30, -20, 7), osg::Vec3(90, 0, 0)),
+        scene::Transform(osg::Vec3(-12, 8, 5), osg::Vec3(40, 10, 0)),
+        scene::Transform(osg::Vec3(0, 0, 50), osg::Vec3(-120, 35, 160)),
+    };
+    int index = 0;
+    for (const scene::Transform& pose : poses) {
+        SCOPED_TRACE(index++);
+        part->SetTransform(pose);
+        part->PushPoseToSolid();
+        const physics::Pose node = PoseOf(part);
+        ExpectNear(part->GetSolid()->position(), node.position, 1e-4);
+        ExpectTwoBoxes(SolidProbe(part->GetSolid(), node), 1e-4);
+    }
+}
+
+// The solid turns about its centre of mass, which is not its origin: the
+// node that follows it stays on the shapes all the same.
+TEST(PartSolid, TheNodeStaysOnTheShapesOfATumblingSolid) {
+    OneBoxModel model(kTwoBoxes);
+    osg::ref_ptr<CModel> part = new CModel(model.context, "m");
+    part->SetTransform(scene::Transform(osg::Vec3(4, -3, 60), osg::Vec3(25, 0, 0)));
+    physics::PhysicsWorld world;
+    part->CreateSolid(&world, 1);
+    physics::Solid* solid = part->GetSolid();
+    ASSERT_NE(solid, nullptr);
+    part->PushPoseToSolid();
+    ASSERT_TRUE(solid->setAngularVelocity(physics::Vec3(1, 2, 3)));
+    double height = solid->bodyCentre().z;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        world.simulate(0.2);
+        part->UpdateFromSolid();
+        EXPECT_LT(solid->bodyCentre().z, height);
+        height = solid->bodyCentre().z;
+        ExpectTwoBoxes(SolidProbe(solid, PoseOf(part)), 1e-4);
+    }
+}
+
 TEST(PartSolid, TheNodeFollowsTheSolidUnlessALostObjectFell) {
     physics::PhysicsWorld world;
     for (int type : { ModelTypeGeo, ModelTypeAlarm, ModelTypeBrick }) {
@@ -220,7 +376,6 @@
 // height) in their middle plane, across x, and weigh what 16 capsules of
 // radius w / 2 (w the model's width) and length 2h - w weigh at density 5.
 TEST(PartSolid, WheelsRollOnTheirOwnShapes) {
-    physics::PhysicsWorld world;
     struct Case {
         const char* address;
         bool sphere;
@@ -232,6 +387,8 @@
             Case { "models/wheel/KR-3318.ive", false, 0.001 },
             Case { "models/wheel/wheel_std.ive", false, 1.0 } }) {
         SCOPED_TRACE(c.address);
+        // A world for each wheel: no other stands in the way of its rays.
+        physics::PhysicsWorld world;
         const osg::BoundingBox bounds = ModelFileBounds(c.address);
         const double h = (bounds.zMax() - bounds.zMin()) / 2.0;
         const double w = bounds.xMax() - bounds.xMin();
@@ -246,8 +403,18 @@
         EXPECT_EQ(shape->material.friction, c.friction);
         EXPECT_EQ(shape->material.hardness, 1.0);
         EXPECT_EQ(shape->contactGroup, 1);
+        // Round about the axle: across it, at any turn, the world meets the
+        // shape at its radius on both sides.
+        const SolidProbe probe(solid, solid->pose());
+        for (double degrees : { 0.0, 17.0, 45.0, 90.0, 150.0 }) {
+            SCOPED_TRACE(degrees);
+            const physics::Quat turn
+                = physics::Quat::fromAxisAngleDegrees(physics::Vec3(1, 0, 0), degrees);
+            probe.ExpectSpan(shape->offset.position, turn.rotate(physics::Vec3(0, 0, 1)), -h, h, 1e-4);
+        }
         if (c.sphere) {
             EXPECT_NEAR(std::get<physics::SphereShape>(shape->geometry).radius, h, 1e-5);
+            probe.ExpectSpan(shape->offset.position, physics::Vec3(1, 0, 0), -h, h, 1e-4);
             continue;
         }
         const auto& disc = std::get<physics::CylinderShape>(shape->geometry);
@@ -274,6 +441,13 @@
     const physics::RaycastHit hit = world.castRay(physics::Vec3(10, 10, 5), physics::Vec3(0, 0, -1), 10, 0);
     ASSERT_EQ(hit.solid, solid);
     EXPECT_NEAR(hit.point.z, 0.0, 1e-9);
+    // Its underside and edges are met where its size puts them; beside it a
+    // ray falls past.
+    const SolidProbe probe(solid, physics::Pose());
+    probe.ExpectSpan(physics::Vec3(10, 10, 0), physics::Vec3(0, 0, 1), -1.0, 0.0);
+    probe.ExpectSpan(physics::Vec3(0, 0, -0.5), physics::Vec3(1, 0, 0), -256.0, 256.0);
+    probe.ExpectSpan(physics::Vec3(0, 0, -0.5), physics::Vec3(0, 1, 0), -256.0, 256.0);
+    probe.ExpectGap(physics::Vec3(257, 0, 0), physics::Vec3(0, 0, 1), -10.0, 10.0);
 
     osg::ref_ptr<osg::Image> first = floor->GetTexture()->getImage();
     ASSERT_NE(first, nullptr);
